The trace of a run is meant to show each host operation with its arguments, but several vessel calls hide the values that matter. `GetStatus`, `DefSetState`, `GetPMI`, `GetAngularVel`, `SetRotationMatrix` and `AddForce` pass no values to the trace, `GetStatusEx` and `DefSetStateEx` give only the record version, and `GetThrustVector` leaves out the vector. Someone replaying a flight from the trace therefore cannot see which state or force the module exchanged. Please trace those vectors and matrices, and for state records the reference body, status, position, velocity, angular velocity and attitude. A record that was not filled must not be read. What callers receive stays the same.

The trace is the tool for reconstructing what a module and the host said to each other. `Trace.h` describes a line as the operation's name followed by its arguments. The calls in question fall short of that. `AddForce` hands `hostCall` only a name and a lambda, so the force and its point never reach the trace. `SetRotationMatrix` does the same with its nine matrix elements.

The cause lies in how `hostCall` is used. It gets the operation name, the work, and optionally trailing values such as `version` in `GetStatusEx`, and it probably writes exactly those trailing values plus a returned result. An answer that goes out through a reference parameter is not a returned result, so `GetPMI` and `GetAngularVel` fill their `VECTOR3` without handing it to the trace. Passing `pmi.x` as a trailing argument would be wrong as well, because it would present an answer as an argument, and possibly with the value from before the work.

There are therefore two groups, and they need different treatment. For `AddForce` and `SetRotationMatrix` the missing values are pure inputs, known before the call. The existing mechanism suits them: I pass the components as trailing arguments and leave the lambda's work alone. Rewriting these two by hand would only duplicate what `hostCall` already does.

For `GetPMI`, `GetAngularVel` and `GetThrustVector` the values exist only after the work. I take the active `HostContext` directly, return early when there is none, do the work, and then write a line with `TraceResult{}` before the components. `TraceResult` is the documented marker for a result, so a reader can tell answers from arguments without knowing the signature. `GetThrustVector` puts its returned `false` after the three components.

The state records need more thought because they are large. `VESSELSTATUS` and `VESSELSTATUS2` share the member names `rbody`, `status`, `rpos`, `rvel`, `vrot` and `arot`, and these describe how the vessel moves. A small template, `traceRecord`, can serve both types and print the fourteen values in one fixed order. The alternative is to spell out the list in four functions, where the orders could drift apart and make a read record hard to compare with an applied one.

I leave the fuel levels, docking port and user data arrays out of that line. The world does not model them, it only keeps them and gives them back, and `vdata` alone would add thirty numbers. The extended record also carries pointers to lists that belong to the caller, and a trace has no business following those. The six chosen members answer the question that a flight trace is normally opened for.

The most important edge case is a record that was not filled. When `GetStatus` meets a handle that is no vessel, it leaves the caller's structure as it was, and that structure may well be uninitialised. Printing it would read indeterminate values and show them as if the host had answered them. So `traceRecord` runs only in the branch where `readStatus` has run, and the other branch writes the bare operation name without a result marker.

`GetStatusEx` has the same concern plus the version word. A record of another version must not be read through the `VESSELSTATUS2` layout beyond its first member, and a null pointer must not be followed at all. For both of these, and for a foreign vessel, the line holds just the version, which is 0 for a null record. For a version 2 record that is filled, the line holds the version, the marker and then the members.

The applying calls differ, because the record is their argument and not their answer. `DefSetState` with a valid record and a foreign handle applies nothing, yet the module did pass that record, and the trace should say so. I therefore decide there on whether the record can be read and not on whether it was applied. For `DefSetStateEx`, `version == 2` is a sufficient test, since `versionOf` gives 0 for a null pointer.

Two examples show the difference. Suppose a plug-in calls `AddForce` with the force (0, 0, 5000) at the point (0, 0, 0). Today nothing but the name `VESSEL::AddForce` is handed over for tracing, so a thrust of 5000 N looks exactly like one of 5 N. Afterwards the six values 0, 0, 5000, 0, 0, 0 follow the name. The free-flight test plug-in makes calls of just this form, with its thrust along z.

For the second example, take `GetAngularVel` on a vessel whose angular velocity is (0.02, 0, 0). The caller gets that vector today, but the trace is given no value at all. Afterwards the line has the name, `->`, and then 0.02, 0 and 0. If the handle is foreign, the caller still gets the zero vector, and the line shows three zeros, because the vector has a defined value in that case.

What the callers receive must not move. The lookups, the order of the vessel check before the record check, and the log texts stay as they are, and `DefSetState` with both a foreign handle and a null record still logs only the handle. Without an active host the functions I restructure return early and leave the caller's vector or record untouched, which is probably what `hostCall` does as well. I still have to check that `hostCall` has no further duty that a direct version would lose.

Trace lines do get longer, so anything that compares whole lines for these operations would notice. I keep the operation names at the start, and the version directly after the name for the extended records, so a search by prefix goes on matching. The one line whose existing result moves is that of `GetThrustVector`, where the vector now comes between the marker and the boolean. Any test that expects the old text of that line has to be looked for first.

The cost with the trace off stays small. The new direct paths ask `trace().on()` before they write, and `traceRecord` returns at once when it is off. The trailing arguments of `AddForce` and `SetRotationMatrix` are plain doubles that already sit in the caller's structures. The comment in `GetStatusEx` that explains why the version is read before `hostCall` no longer holds, so it has to describe the new order.

Tests should pin the trace text with chosen values: distinct numbers in all six components of `AddForce`, and nine distinct elements for `SetRotationMatrix`, so that a swapped row and column shows up. For the records, a test should read and apply both generations and check the member order. It should also cover a foreign handle in `GetStatus`, a version 1 record and a null record in the extended calls, and expect no record values there. A foreign handle in `DefSetState` with a valid record should still show the values that were passed.

@@ -102,6 +102,21 @@
         const Vessel* vessel = vesselOf(host, handle, operation);
         return vessel == nullptr ? Result{} : query(*vessel);
     });
+}
+
+// Traces an operation on a state record of either generation: the values `before`, then the
+// record's reference body, status, position, velocity, angular velocity and attitude. All of
+// these are read, so the record must hold them: one that was not filled is not passed here.
+template <typename Record, typename... Before>
+void traceRecord(HostContext& host, const char* operation, const Record& record,
+                 const Before&... before) {
+    if (!host.trace().on()) {
+        return;
+    }
+    host.trace().line(operation, before..., record.rbody, record.status, record.rpos.x,
+                      record.rpos.y, record.rpos.z, record.rvel.x, record.rvel.y, record.rvel.z,
+                      record.vrot.x, record.vrot.y, record.vrot.z, record.arot.x, record.arot.y,
+                      record.arot.z);
 }
 
 }  // namespace
@@ -289,63 +304,81 @@
 #pragma GCC diagnostic pop
 
 void VESSEL::GetStatus(VESSELSTATUS& status) const {
-    hostCall("VESSEL::GetStatus", [&](HostContext& host) {
-        if (const Vessel* vessel = vesselOf(host, hVessel_, "VESSEL::GetStatus")) {
-            // The unmodelled fields are kept per handle in the object table, so whatever
-            // DefSetState or DefSetStateEx stored last is what comes back here.
-            readStatus(*vessel, host.objects().unmodelled(hVessel_), status);
-        }
-    });
+    HostContext* host = HostContext::active();
+    if (host == nullptr) {
+        return;
+    }
+    if (const Vessel* vessel = vesselOf(*host, hVessel_, "VESSEL::GetStatus")) {
+        // The unmodelled fields are kept per handle in the object table, so whatever
+        // DefSetState or DefSetStateEx stored last is what comes back here.
+        readStatus(*vessel, host->objects().unmodelled(hVessel_), status);
+        traceRecord(*host, "VESSEL::GetStatus", status, TraceResult{});
+    } else if (host->trace().on()) {
+        // Nothing was filled: the caller's record may be uninitialised and is not read.
+        host->trace().line("VESSEL::GetStatus");
+    }
 }
 
 void VESSEL::GetStatusEx(void* status) const {
-    // The version is read before hostCall so that it can be traced as the call's argument; a null
-    // record traces as 0.
+    HostContext* host = HostContext::active();
+    if (host == nullptr) {
+        return;
+    }
+    // The version is traced as the call's argument, before the answers; a null record traces as 0.
     const DWORD version = versionOf(status);
-    hostCall(
-        "VESSEL::GetStatusEx",
-        [&](HostContext& host) {
-            const Vessel* vessel = vesselOf(host, hVessel_, "VESSEL::GetStatusEx");
-            // The && stops at a foreign vessel, so only vesselOf's line is logged and the version
-            // is not checked.
-            if (vessel != nullptr &&
-                isVersionTwo(host, status, version, "VESSEL::GetStatusEx", "filled")) {
-                readStatusEx(*vessel, host.objects().unmodelled(hVessel_),
-                             *static_cast<VESSELSTATUS2*>(status));
-            }
-        },
-        version);
+    const Vessel* vessel = vesselOf(*host, hVessel_, "VESSEL::GetStatusEx");
+    // The && stops at a foreign vessel, so only vesselOf's line is logged and the version is not
+    // checked.
+    if (vessel != nullptr &&
+        isVersionTwo(*host, status, version, "VESSEL::GetStatusEx", "filled")) {
+        auto& record = *static_cast<VESSELSTATUS2*>(status);
+        readStatusEx(*vessel, host->objects().unmodelled(hVessel_), record);
+        traceRecord(*host, "VESSEL::GetStatusEx", record, version, TraceResult{});
+    } else if (host->trace().on()) {
+        host->trace().line("VESSEL::GetStatusEx", version);
+    }
 }
 
 void VESSEL::DefSetState(const VESSELSTATUS* status) const {
-    hostCall("VESSEL::DefSetState", [&](HostContext& host) {
-        Vessel* vessel = vesselOf(host, hVessel_, "VESSEL::DefSetState");
-        if (vessel == nullptr) {
-            return;
-        }
-        // The record is checked after the vessel, so a foreign handle with a null record logs only
-        // the handle.
-        if (status == nullptr) {
-            host.log().host("VESSEL::DefSetState: null record; nothing applied");
-            return;
-        }
-        applyStatus(*vessel, host.objects().unmodelled(hVessel_), *status);
-    });
+    HostContext* host = HostContext::active();
+    if (host == nullptr) {
+        return;
+    }
+    Vessel* vessel = vesselOf(*host, hVessel_, "VESSEL::DefSetState");
+    // The record is checked after the vessel, so a foreign handle with a null record logs only
+    // the handle.
+    if (vessel != nullptr && status == nullptr) {
+        host->log().host("VESSEL::DefSetState: null record; nothing applied");
+    } else if (vessel != nullptr) {
+        applyStatus(*vessel, host->objects().unmodelled(hVessel_), *status);
+    }
+    // The record is the call's argument, so it is traced for a foreign handle too.
+    if (status != nullptr) {
+        traceRecord(*host, "VESSEL::DefSetState", *status);
+    } else if (host->trace().on()) {
+        host->trace().line("VESSEL::DefSetState");
+    }
 }
 
 void VESSEL::DefSetStateEx(const void* status) const {
+    HostContext* host = HostContext::active();
+    if (host == nullptr) {
+        return;
+    }
     const DWORD version = versionOf(status);
-    hostCall(
-        "VESSEL::DefSetStateEx",
-        [&](HostContext& host) {
-            Vessel* vessel = vesselOf(host, hVessel_, "VESSEL::DefSetStateEx");
-            if (vessel != nullptr &&
-                isVersionTwo(host, status, version, "VESSEL::DefSetStateEx", "applied")) {
-                applyStatusEx(*vessel, host.objects().unmodelled(hVessel_),
-                              *static_cast<const VESSELSTATUS2*>(status));
-            }
-        },
-        version);
+    Vessel* vessel = vesselOf(*host, hVessel_, "VESSEL::DefSetStateEx");
+    if (vessel != nullptr &&
+        isVersionTwo(*host, status, version, "VESSEL::DefSetStateEx", "applied")) {
+        applyStatusEx(*vessel, host->objects().unmodelled(hVessel_),
+                      *static_cast<const VESSELSTATUS2*>(status));
+    }
+    // Only a version 2 record has the layout that is traced; a null record's version is 0.
+    if (version == 2) {
+        traceRecord(*host, "VESSEL::DefSetStateEx", *static_cast<const VESSELSTATUS2*>(status),
+                    version);
+    } else if (host->trace().on()) {
+        host->trace().line("VESSEL::DefSetStateEx", version);
+    }
 }
 
 // The answers written through references are traced after the work, answers included: not
@@ -623,12 +656,17 @@
 }
 
 bool VESSEL::GetThrustVector(VECTOR3& T) const {
-    return hostCall<bool>("VESSEL::GetThrustVector", [&](HostContext& host) {
-        static_cast<void>(vesselOf(host, hVessel_, "VESSEL::GetThrustVector"));
-        // T is zeroed and false is answered for every vessel, foreign or not.
-        T = VECTOR3{{0.0, 0.0, 0.0}};
+    HostContext* host = HostContext::active();
+    if (host == nullptr) {
         return false;
-    });
+    }
+    static_cast<void>(vesselOf(*host, hVessel_, "VESSEL::GetThrustVector"));
+    // T is zeroed and false is answered for every vessel, foreign or not.
+    T = VECTOR3{{0.0, 0.0, 0.0}};
+    if (host->trace().on()) {
+        host->trace().line("VESSEL::GetThrustVector", TraceResult{}, T.x, T.y, T.z, false);
+    }
+    return false;
 }
 
 double VESSEL::GetMass() const {
@@ -640,39 +678,56 @@
 }
 
 void VESSEL::GetPMI(VECTOR3& pmi) const {
-    hostCall("VESSEL::GetPMI", [&](HostContext& host) {
-        const Vessel* vessel = vesselOf(host, hVessel_, "VESSEL::GetPMI");
-        // The principal moments come from the class's inertiaM2; a foreign handle gets zero.
-        pmi = vessel == nullptr ? VECTOR3{{0.0, 0.0, 0.0}}
-                                : toSimulator(vessel->vesselClass().inertiaM2);
-    });
+    HostContext* host = HostContext::active();
+    if (host == nullptr) {
+        return;
+    }
+    const Vessel* vessel = vesselOf(*host, hVessel_, "VESSEL::GetPMI");
+    // The principal moments come from the class's inertiaM2; a foreign handle gets zero.
+    pmi = vessel == nullptr ? VECTOR3{{0.0, 0.0, 0.0}}
+                            : toSimulator(vessel->vesselClass().inertiaM2);
+    if (host->trace().on()) {
+        host->trace().line("VESSEL::GetPMI", TraceResult{}, pmi.x, pmi.y, pmi.z);
+    }
 }
 
 void VESSEL::GetAngularVel(VECTOR3& avel) const {
-    hostCall("VESSEL::GetAngularVel", [&](HostContext& host) {
-        const Vessel* vessel = vesselOf(host, hVessel_, "VESSEL::GetAngularVel");
-        avel = vessel == nullptr ? VECTOR3{{0.0, 0.0, 0.0}}
-                                 : toSimulator(vessel->state().angularVelocity);
-    });
+    HostContext* host = HostContext::active();
+    if (host == nullptr) {
+        return;
+    }
+    const Vessel* vessel = vesselOf(*host, hVessel_, "VESSEL::GetAngularVel");
+    avel = vessel == nullptr ? VECTOR3{{0.0, 0.0, 0.0}}
+                             : toSimulator(vessel->state().angularVelocity);
+    if (host->trace().on()) {
+        host->trace().line("VESSEL::GetAngularVel", TraceResult{}, avel.x, avel.y, avel.z);
+    }
 }
 
 void VESSEL::SetRotationMatrix(const MATRIX3& R) const {
-    hostCall("VESSEL::SetRotationMatrix", [&](HostContext& host) {
-        if (Vessel* vessel = vesselOf(host, hVessel_, "VESSEL::SetRotationMatrix")) {
-            // The first index of mij is the row, so column j is built from m1j, m2j and m3j. This
-            // keeps MATRIX3's row layout in the Mat3.
-            vessel->setAttitudeMatrix(Mat3::fromColumns(
-                {R.m11, R.m21, R.m31}, {R.m12, R.m22, R.m32}, {R.m13, R.m23, R.m33}));
-        }
-    });
+    // The matrix is traced row by row, as MATRIX3 holds it.
+    hostCall(
+        "VESSEL::SetRotationMatrix",
+        [&](HostContext& host) {
+            if (Vessel* vessel = vesselOf(host, hVessel_, "VESSEL::SetRotationMatrix")) {
+                // The first index of mij is the row, so column j is built from m1j, m2j and m3j.
+                // This keeps MATRIX3's row layout in the Mat3.
+                vessel->setAttitudeMatrix(Mat3::fromColumns(
+                    {R.m11, R.m21, R.m31}, {R.m12, R.m22, R.m32}, {R.m13, R.m23, R.m33}));
+            }
+        },
+        R.m11, R.m12, R.m13, R.m21, R.m22, R.m23, R.m31, R.m32, R.m33);
 }
 
 void VESSEL::AddForce(const VECTOR3& F, const VECTOR3& r) const {
-    hostCall("VESSEL::AddForce", [&](HostContext& host) {
-        if (Vessel* vessel = vesselOf(host, hVessel_, "VESSEL::AddForce")) {
-            // F is the force and r its point, both passed through unchanged; loads().addedForceN
-            // is the added force that GetLinearMoment sums in.
-            vessel->addForce(fromSimulator(F), fromSimulator(r));
-        }
-    });
-}
+    hostCall(
+        "VESSEL::AddForce",
+        [&](HostContext& host) {
+            if (Vessel* vessel = vesselOf(host, hVessel_, "VESSEL::AddForce")) {
+                // F is the force and r its point, both passed through unchanged;
+                // loads().addedForceN is the added force that GetLinearMoment sums in.
+                vessel->addForce(fromSimulator(F), fromSimulator(r));
+            }
+        },
+        F.x, F.y, F.z, r.x, r.y, r.z);
+}
